`Scheduler::Tick` makes two passes, one over routines and one over delayed calls, and each spells out the same bookkeeping: fix the range, skip finished entries, finish those whose owner is gone, compare the due time with the same tolerance, then remove finished entries. `StopRoutine` and `CancelDelay` also repeat one id search. A rule changed in one copy can easily be missed in the other. Please have these shared rules stated once in the scheduler's source, leaving only the differences between routines and delays in `Tick`. Behaviour, ordering and the public interface must stay as they are.

`Tick` holds two loops that do nearly the same work. The first walks `_routines` and the second walks `_delays`. Each reads the size once before the loop, skips an entry whose `done` is set, calls `OwnerGone` and sets `done` when it returns true, and ends with a `std::erase_if` on `done`. Only what happens to a surviving entry differs, and that part is hard to pick out among the shared lines.

The duplication carries a risk because the shared lines are rules, not decoration. The size is fixed up front because a step or callback may push onto the vector while the loop runs, and the comment explaining this stands only above the routine loop. The tolerance `1e-9` is written twice, once against `resumeAt` and once against `dueAt`. If someone adjusts the tolerance or the owner check in one loop only, routines and delays drift apart without any compile error.

`StopRoutine` and `CancelDelay` show the same pattern on a smaller scale. Each loops over its own vector and sets `done` where the id equals `id.value`. `StopRoutine` first also handles `_starting`, which has no counterpart for delays, so that line stays where it is and only the search becomes shared.

The helpers belong in the anonymous namespace, next to `OwnerGone`. `Routine` and `Delayed` are private nested types of `Scheduler`, so a free function there cannot name them, but a function template can deduce them from the vector passed in. Both types have `id`, `owner`, `owned` and `done`, which is everything the shared code needs. I could instead give them a common base struct, or add private member functions, but either would change the header for something that concerns only the implementation.

`RunEntries` takes a list and a callable. It performs the fixed-range loop, the `done` check, the owner check and the final removal, and calls `run(i)` for each entry that survives the checks. `MarkDone` does the id search, and `TooEarly` holds the comparison with its tolerance. `OwnerGone` already serves both lists, so I leave it as it is.

The callable receives an index rather than a reference to the entry. This matters for routines: the step is moved out of the entry, it runs, and the entry is then looked up again as `_routines[i]`, because the vector may have reallocated in between. A reference passed in from `RunEntries` would invite code that uses it after the step. With an index, the existing lines for the second lookup remain valid unchanged, and `RunEntries` itself does not touch the entry after `run(i)` returns until the next index or the removal.

I make the callable a template parameter instead of a `std::function`. The pass runs every frame, and there is a test called `frame_alloctest` that uses routines and delays, so it probably watches for allocation in the frame loop. A lambda passed by its own type needs no type-erased storage, so the shared pass adds no allocation.

The two lambdas keep the conditions that really differ. A routine is held back when `waitFrame >= frame`, and the clock is consulted only if its wait kind is `Seconds`. A delay is held back when `startFrame >= frame`, and it compares `dueAt` with real time or game time depending on `unscaled`. I could fold the frame check into `RunEntries` too, but the two fields have different names and the saving would be one line each, so I keep them visible. Each `continue` in those conditions becomes a `return` from the lambda, which moves on to the next index just the same.

Take a routine waiting on `Seconds` with `resumeAt` 2.5 and `waitFrame` 10. In a tick with frame 11 and `gameTime` 2.0, the present line evaluates 2.0 + 1e-9 < 2.5, which is true, and continues. Under the new lines `TooEarly(2.0, 2.5)` evaluates the same expression and the lambda returns. At `gameTime` 2.5 the comparison is false in both forms and the step runs. I keep the `<` form in the helper instead of inverting it to `>=`, so that even a NaN time gives the same answer as today.

Now take two delays, both due in the same tick, where the callback of the first cancels the second. Today the first callback sets `done` on the second entry through `CancelDelay`, the loop reaches index 1, sees `done`, and skips it, and `std::erase_if` removes both. With the helpers, `MarkDone` sets the same flag, and `RunEntries` reads `list[1].done` only when it gets there, so the second callback still does not run and both entries are removed.

Order has to hold as well. The routine pass, including its removal, must finish before the delay pass reads its size, as it does now, and two consecutive `RunEntries` calls give exactly that. A delay created by a routine step is therefore already within the range of the delay pass, where the `startFrame >= frame` check is what can hold it back. For this reason I word the comment in the helper about entries added to the same list during a pass, which wait for the next pass, instead of making a claim about both vectors.

The behaviour should be pinned for both kinds of entry. Useful checks are that an entry added during a pass over its own list does not run in that pass, that an entry whose owner is switched off disappears without running, that stopping a later routine or cancelling a later delay from an earlier one takes effect within the same tick, and that `RoutineCount` and `DelayCount` drop once entries finish. All of these hold before the change too, so they serve as a guard for the refactor. No caller has to change, since no public signature does.

@@ -11,6 +11,36 @@
   if (!owned) return false;
   Behaviour* b = owner.GetBase();
   return !b || !b->object().activeInHierarchy();
+}
+
+// Routines and delayed calls are listed alike: an entry has an id, an optional
+// owner and a done mark. The helpers below serve both lists.
+
+template <class Entry>
+void MarkDone(std::vector<Entry>& list, uint32_t id) {
+  for (auto& e : list)
+    if (e.id == id) e.done = true;
+}
+
+// Whether `now` is still short of `dueAt`, with a little slack for rounding.
+bool TooEarly(double now, double dueAt) { return now + 1e-9 < dueAt; }
+
+// One pass over a list: calls run(i) for each entry that is not done and whose
+// owner is not gone, then removes the done entries.
+template <class Entry, class Run>
+void RunEntries(std::vector<Entry>& list, Run run) {
+  // An index loop over a range fixed now: run may push to the list, which may
+  // move its entries; the added ones wait for the next pass.
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (list[i].done) continue;
+    if (OwnerGone(list[i].owner, list[i].owned)) {
+      list[i].done = true;
+      continue;
+    }
+    run(i);
+  }
+  std::erase_if(list, [](const Entry& e) { return e.done; });
 }
 }  // namespace
 
@@ -40,8 +70,7 @@
 
 void Scheduler::StopRoutine(RoutineId id) {
   if (_starting.id == id.value) _starting.stopped = true;
-  for (auto& r : _routines)
-    if (r.id == id.value) r.done = true;
+  MarkDone(_routines, id.value);
 }
 
 void Scheduler::StopAllRoutines(const Behaviour* owner) {
@@ -67,47 +96,30 @@
 }
 
 void Scheduler::CancelDelay(DelayId id) {
-  for (auto& d : _delays)
-    if (d.id == id.value) d.done = true;
+  MarkDone(_delays, id.value);
 }
 
 void Scheduler::Tick(int64_t frame, double gameTime, double realTime) {
-  // Index loops over a range fixed now: steps may start routines and delays,
-  // which push to the vectors; those join next frame.
-  const size_t nr = _routines.size();
-  for (size_t i = 0; i < nr; ++i) {
-    if (_routines[i].done) continue;
-    if (OwnerGone(_routines[i].owner, _routines[i].owned)) {
-      _routines[i].done = true;
-      continue;
-    }
+  RunEntries(_routines, [&](size_t i) {
     Routine& r = _routines[i];
-    if (r.waitFrame >= frame) continue;  // never resume in the frame that armed the wait
-    if (r.wait.kind == Wait::Kind::Seconds && gameTime + 1e-9 < r.resumeAt) continue;
+    if (r.waitFrame >= frame) return;  // never resume in the frame that armed the wait
+    if (r.wait.kind == Wait::Kind::Seconds && TooEarly(gameTime, r.resumeAt)) return;
     RoutineStep step = std::move(r.step);  // the vector may grow during the step
     Wait w = step();
     Routine& again = _routines[i];
     again.step = std::move(step);
     if (!again.done) Arm(again, w);
-  }
-  std::erase_if(_routines, [](const Routine& r) { return r.done; });
+  });
 
-  const size_t nd = _delays.size();
-  for (size_t i = 0; i < nd; ++i) {
+  RunEntries(_delays, [&](size_t i) {
     Delayed& d = _delays[i];
-    if (d.done) continue;
-    if (OwnerGone(d.owner, d.owned)) {
-      d.done = true;
-      continue;
-    }
-    if (d.startFrame >= frame) continue;
+    if (d.startFrame >= frame) return;
     double now = d.unscaled ? realTime : gameTime;
-    if (now + 1e-9 < d.dueAt) continue;
+    if (TooEarly(now, d.dueAt)) return;
     d.done = true;
     auto fn = std::move(d.fn);
     if (fn) fn();
-  }
-  std::erase_if(_delays, [](const Delayed& d) { return d.done; });
+  });
 }
 
 }  // namespace eng
